The heading of the report preview is laid out for left-to-right reading only. In a right-to-left interface the title still starts at the left edge, the period still sits at the right edge, and when the period drops under the title both stay at the left. Please make the heading follow the layout direction: the title should start at the right edge with the period at the left edge of the same line, or both should stand at the right when stacked. It should also follow when the direction changes while the card exists. Left-to-right placement must stay as it is.

HeadingRow positions its two labels by hand. In place() the title always gets x = 0, and the period gets either width() - period on a shared line or x = 0 under the title. These are physical coordinates: setGeometry takes them literally, and Qt mirrors child widgets for a right-to-left direction only when a QLayout places them. So this row ignores layoutDirection(), while content that sits in ordinary Qt layouts mirrors by itself. The heading then probably reads against the rest of the card in an Arabic or Hebrew interface.

One way out is to replace the row with a QHBoxLayout, which mirrors for free. But the row does things a box layout does not: it moves the period under the title when both do not fit, it aligns the period with the title's baseline through periodTop(), and it sets its own minimum height because the layouts above it use only its size hint. I would have to rebuild all of that to gain the mirroring. Keeping the manual placement and mirroring the final rectangles is much smaller.

QStyle::visualRect does exactly this. It takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right, and reflected horizontally within the bounds for right-to-left. I therefore keep the arithmetic in left-to-right terms and send each label through a small helper, putLabel, that applies visualRect with the row's own layoutDirection() and rect(). Writing a separate set of x values for each direction in each branch would double the cases and make it easy to get one wrong. The only new include is QStyle, from the widgets module the file already uses.

With this in place, the two branches of place() differ only in where the period goes. The stacked branch sizes each label as the smaller of its lineWidth and width(). On one line, fitsOnOneLine already guarantees that neither lineWidth exceeds width(), so the same minimum gives the plain lineWidth there. The wrapping decision also agrees: lineWidth is greater than that minimum precisely when it is greater than width(). So I compute widths, wrapping and heights once, place the title once, and branch only for the period. Left-to-right geometry comes out identical, and each label has one size calculation feeding the mirrored call.

Take a row 400 pixels wide, a title 150 wide and a period 180 wide, with kGap small enough that both fit. Today the title is at x = 0 and the period at x = 220 in either direction. Afterwards left-to-right gives the same values, while right-to-left puts the title at x = 250 and the period at x = 0. At a width of 300 the two texts alone need 330, so the period drops below the title. Today both are at x = 0; afterwards, right-to-left puts the title at x = 150 and the period at x = 120, so both end at the right edge.

Mirroring during placement is not enough on its own, because a change of direction need not resize the row or bring a LayoutRequest to it. If nothing else triggers place(), the labels keep their old positions until the next resize or show. I override changeEvent, pass the event to QWidget first, and call place() for LayoutDirectionChange. The row's needed height does not depend on the direction, so the minimum height logic at the end of place() still applies as it stands.

A label that wraps takes the full width of the row, and reflecting a rectangle as wide as its bounds leaves it at x = 0, which is right. Inside its rectangle QLabel already aligns plain text by its own layout direction, so the lines of a wrapped title or a two-line period start at the right without further work. The vertical positions are untouched, since visualRect moves a rectangle only horizontally, and the baseline alignment therefore survives.

A test should show a ReportPreviewCard, call setPreview, and compare the geometry of the title and period labels in both directions. It should cover a wide card and one narrow enough to stack them, and also call setLayoutDirection on a card already shown, without resizing it. The left-to-right positions deserve their own check, because the simplified size calculation must not move them. ReportNamesDirectionTest also calls setPreview on a card; it is probably concerned with the text of names rather than label positions, but I still have to check that.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kivo {
@@ -39,9 +40,11 @@
   return column;
 }
 
-// The report's title with its period on the same line at the right edge, or, when the card is
+// The report's title with its period on the same line at the trailing edge, or, when the card is
 // too narrow for both, the period under the title; each breaks between words where even its own
-// line is too narrow (a large font): a long period never widens the page.
+// line is too narrow (a large font): a long period never widens the page. In a right-to-left
+// interface the row is mirrored: the title starts at the right edge, the period stands at the
+// left one, or under the title at the right.
 class HeadingRow final : public QWidget {
  public:
   HeadingRow(QLabel* title, QLabel* period, QWidget* parent)
@@ -76,6 +79,11 @@
     }
     return QWidget::event(event);
   }
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    // The title and the period change sides with the direction, though the row keeps its size.
+    if (event->type() == QEvent::LayoutDirectionChange) place();
+  }
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     place();
@@ -120,23 +128,25 @@
 
   bool fitsOnOneLine(int width) const { return lineWidth(title_) + kGap + lineWidth(period_) <= width; }
 
+  // Puts the label at an area given as in a left-to-right row; a right-to-left row mirrors it.
+  void putLabel(QLabel* label, const QRect& area) {
+    label->setGeometry(QStyle::visualRect(layoutDirection(), rect(), area));
+  }
+
   void place() {
+    // As wide as its text, but never wider than the row.
+    const int title = std::min(lineWidth(title_), width());
+    const int period = std::min(lineWidth(period_), width());
+    wrapWhereNeeded(title_, title);
+    wrapWhereNeeded(period_, period);
+    const int titleHeight = heightAt(title_, title);
+    const int periodHeight = heightAt(period_, period);
+    putLabel(title_, QRect(0, 0, title, titleHeight));
     if (fitsOnOneLine(width())) {
       // One line, on the title's baseline.
-      const int title = lineWidth(title_);
-      const int period = lineWidth(period_);
-      wrapWhereNeeded(title_, title);
-      wrapWhereNeeded(period_, period);
-      title_->setGeometry(0, 0, title, heightAt(title_, title));
-      period_->setGeometry(width() - period, periodTop(), period, heightAt(period_, period));
+      putLabel(period_, QRect(width() - period, periodTop(), period, periodHeight));
     } else {
-      const int title = std::min(lineWidth(title_), width());
-      const int period = std::min(lineWidth(period_), width());
-      wrapWhereNeeded(title_, width());
-      wrapWhereNeeded(period_, width());
-      const int titleHeight = heightAt(title_, title);
-      title_->setGeometry(0, 0, title, titleHeight);
-      period_->setGeometry(0, titleHeight + kLineGap, period, heightAt(period_, period));
+      putLabel(period_, QRect(0, titleHeight + kLineGap, period, periodHeight));
     }
     // The layouts above give this row its size hint's height, not its height for this width: the
     // period under the title (and the line saying where recording began) would be cut.
